The sponge tests for Level 5 check the two sides of the owl unevenly. The wipe-by-wipe count, the request for the sparkle and the clean mark staying put are checked on the left only, and the hand-over to the laser is checked only with the left side cleaned first. A mix-up on the right could go unnoticed. Run these checks for either side, and in either order for the hand-over, reported separately per side. Also cover a side left half wiped when the sponge is put down, and the clean marks and stars with sound off.

The sponge stage has two patches of dirt, and the level keeps separate members for each: eyeDirtLeft and eyeDirtRight, leftEyeClean and rightEyeClean, an arrow per side and a sparkle callback per side. Code written in such pairs breaks easily when one half is copied from the other and a name is left unchanged. The tests should catch that kind of slip on both halves, and at present they mostly catch it on the left.

The test of the 84th and 85th wipe shows this best. It rubs onLeft() 83 times, then once, once and once more, and it reads the left opacity, leftEyeClean and the pending LEyeParticle timer. The right side appears only as the one that must stay at opacity 255 with its arrow showing. If the right side asked for its sparkle at the wrong opacity, or asked for it twice, this test would still pass.

The hand-over test does visit the right side, but only as the second one. It cleans the left with 85 wipes, lifts, picks the sponge up again, cleans the right and lifts. That pins rightEyeClean after 85 wipes and the stars over the right eye, but not the intermediate opacities. It also leaves the reverse order untried, so a stage end that depended on the right side being last would pass.

I could copy both tests and swap the names by hand. That doubles two long bodies, and the copies would invite the very mistake they are meant to catch. I prefer to describe a side once, as data, and run one body for each side. A small Side struct of member pointers does this: the dirt, the arrow, the clean flag, the sparkle method and the design point of the stars. The two star points, {392, 689} and {555, 714}, are the ones the tests already expect.

A loop over both sides inside each test would be shorter still, but then one failing side blurs into the other and each iteration needs its own trace message. GoogleTest's value-parameterised tests suit this better, and the harness already provides a name generator for suites parameterised by frame size, so the style is familiar in this program. Each case gets Left or Right in its name. A PrintTo overload keeps the parameter readable where GoogleTest would otherwise print the raw bytes of the struct.

The fixture for these cases holds two references, wiped and other. The first is the parameter and the second is the opposite side, found by comparing the clean member pointer with the left one. In the hand-over test, wiped is the side cleaned first and other is the side whose last wipe must not end the stage before the lift. The level itself is still built by SpongeStage in each test body, so every case starts from a fresh level with the sponge on offer.

SpongeStage then takes a Side in its helpers. The fixed onLeft() and onRight() give way to on(side), with dirt(side), arrow(side) and clean(side) beside it for reading the level. The test that leaves the level with the sponge held needs only a spot with dirt, so it calls on(kLeft) and checks what it checked before.

Take the right side as input. At present nothing states its opacity after 83 wipes. With the parameterised body, 83 wipes on the right must give 255 - 249 = 6 while the left stays at 255. The 84th must give 3 with rightEyeClean still 0 and exactly one REyeParticle timer pending, and the 85th must give 0 with the flag at 1. For the left, the same body expects the values it expects today. I also check that the other side has no sparkle pending, which follows from its dirt being untouched.

These right-hand numbers rest on the right dirt fading by the same step as the left. That is very probably so: both start at 255, and the present test already finds the right clean after the same 85 wipes. Likewise, the sponge resting on the right dirt probably does not reach the left one, just as the present test shows that it does not reach the right one from the left. If either assumption were false, the two sides would play differently, and a test should say so.

There is a further gap that matters to a child playing: lifting the finger halfway. The tests lift either off the dirt or after a whole side is clean, so nothing pins down that a partly wiped side keeps its progress. I want a case with 40 wipes, a lift, a new pick-up and the rest of the wipes. After the lift the opacity must be 255 - 120 = 135, the clean flag 0, no sparkle pending and the sponge stage still open.

On the second pick-up, both arrows must show, because a half-wiped side still counts as dirty. The first wipe had hidden the wiped side's arrow, so this also checks that hiding it there is not permanent. Then 44 more wipes must reach 3 and ask for the sparkle once, and one more must reach 0 and set the flag. The total of 85 is the same as in a single touch, and this is the property I want to hold.

The sound-off test checks silence and the laser stage, but says nothing about the reward that a player can still see. The kit's reward rings the bell only when sound is on and always creates the stars, so the stars must appear with MUSIC at 0. wipeBothSides() ends on the right, so after one second the newest emitter should stand at the right side's star point. I guard that with a null check, so that missing stars give a failed assertion instead of a crash. I also check both clean marks there, naming the side on failure.

I compare the position of the newest emitter in that test and do not count emitters. The left stars appear well before the right ones, and whether a finished emitter stays on the layer is something I would have to check first. The position answers the question without depending on that. The one-side test keeps its count of one new emitter one second after the last wipe, now for either side.

No existing check goes away: the left-hand values, messages about the stage and the bell count all remain. The visible difference is in the test names. The two tests that become parameterised move to their own suite and are reported once per side, so a filter on their old full names no longer matches them. The game code needs no change, since the members and methods the tests read are already public on LevelScreen5.

@@ -10,6 +10,28 @@
 using engine::Vec2;
 using game::LevelScreen5;
 using test::Level5;
+
+// One side of the wiping, as members of the level, so that one test body checks either side.
+struct Side {
+    const char* name;
+    engine::Sprite* LevelScreen5::*dirt;
+    engine::Sprite* LevelScreen5::*arrow;
+    int LevelScreen5::*clean;
+    void (LevelScreen5::*sparkle)(float);
+    Vec2 stars;  // the design point of its stars
+};
+constexpr Side kLeft{"Left", &LevelScreen5::eyeDirtLeft, &LevelScreen5::spongeArrowLeft,
+                     &LevelScreen5::leftEyeClean, &LevelScreen5::LEyeParticle, {392, 689}};
+constexpr Side kRight{"Right", &LevelScreen5::eyeDirtRight, &LevelScreen5::spongeArrowRight,
+                      &LevelScreen5::rightEyeClean, &LevelScreen5::REyeParticle, {555, 714}};
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+
+// `wiped` is the side a test starts with, `other` the one it leaves alone or cleans last.
+class Level5SpongeSide : public ::testing::TestWithParam<Side> {
+  protected:
+    const Side& wiped = GetParam();
+    const Side& other = wiped.clean == kLeft.clean ? kRight : kLeft;
+};
 
 // Building one plays the level up to the sponge, so each test that uses it starts with the sponge
 // on offer and its own touches are the first to reach it.
@@ -22,8 +44,10 @@
         h.touchBegan(level->spongeIcon->position());
         h.step();
     }
-    Vec2 onLeft() const { return level->eyeDirtLeft->position(); }
-    Vec2 onRight() const { return level->eyeDirtRight->position(); }
+    engine::Sprite* dirt(const Side& side) const { return level->*side.dirt; }
+    engine::Sprite* arrow(const Side& side) const { return level->*side.arrow; }
+    int clean(const Side& side) const { return level->*side.clean; }
+    Vec2 on(const Side& side) const { return dirt(side)->position(); }
     Vec2 offTheDirt() const { return at({300, 250}); }
 };
 
@@ -72,27 +96,27 @@
 
 // Each wipe takes 3 from an opacity of 255: 83 wipes leave 255 - 249 = 6, the 84th leaves 3 and
 // the 85th reaches 0. The sparkle is asked for at 3, one wipe before the side counts as clean.
-TEST(Level5Sponge, The84thWipeLeaves3AndAsksForTheSparkleThe85thCleansTheSide) {
-    SpongeStage t;
-    auto* L = t.level;
-    t.pickUp();
-    t.rub(t.onLeft(), 83);
-    EXPECT_EQ(L->eyeDirtLeft->opacity(), 6);
-    EXPECT_EQ(L->eyeDirtRight->opacity(), 255) << "only the left side under the sponge";
-    EXPECT_FALSE(L->spongeArrowLeft->isVisible());
-    EXPECT_TRUE(L->spongeArrowRight->isVisible());
-    t.rub(t.onLeft(), 1);  // 84th
-    EXPECT_EQ(L->eyeDirtLeft->opacity(), 3);
-    EXPECT_EQ(L->leftEyeClean, 0);
-    EXPECT_EQ(t.timersOf(&LevelScreen5::LEyeParticle).size(), 1u);
-    t.rub(t.onLeft(), 1);  // 85th
-    EXPECT_EQ(L->eyeDirtLeft->opacity(), 0);
-    EXPECT_EQ(L->leftEyeClean, 1);
+TEST_P(Level5SpongeSide, The84thWipeLeaves3AndAsksForTheSparkleThe85thCleansTheSide) {
+    SpongeStage t;
+    t.pickUp();
+    t.rub(t.on(wiped), 83);
+    EXPECT_EQ(t.dirt(wiped)->opacity(), 6);
+    EXPECT_EQ(t.dirt(other)->opacity(), 255) << "only the wiped side under the sponge";
+    EXPECT_FALSE(t.arrow(wiped)->isVisible());
+    EXPECT_TRUE(t.arrow(other)->isVisible());
+    t.rub(t.on(wiped), 1);  // 84th
+    EXPECT_EQ(t.dirt(wiped)->opacity(), 3);
+    EXPECT_EQ(t.clean(wiped), 0);
+    EXPECT_EQ(t.timersOf(wiped.sparkle).size(), 1u);
+    EXPECT_TRUE(t.timersOf(other.sparkle).empty());
+    t.rub(t.on(wiped), 1);  // 85th
+    EXPECT_EQ(t.dirt(wiped)->opacity(), 0);
+    EXPECT_EQ(t.clean(wiped), 1);
     // One wipe too many: taking 3 from 0 must not carry the opacity below zero or undo the clean
     // mark.
-    t.rub(t.onLeft(), 1);  // a clean side stays clean
-    EXPECT_EQ(L->eyeDirtLeft->opacity(), 0);
-    EXPECT_EQ(L->leftEyeClean, 1);
+    t.rub(t.on(wiped), 1);  // a clean side stays clean
+    EXPECT_EQ(t.dirt(wiped)->opacity(), 0);
+    EXPECT_EQ(t.clean(wiped), 1);
 
     // Both counts are taken before the waiting timer fires, so the bell and the one new emitter
     // can only come from it.
@@ -101,30 +125,30 @@
     t.h.advance(1.0);
     EXPECT_EQ(t.played("Bell.mp3", before), 1u);
     ASSERT_EQ(t.emitters("Clean Stars.plist"), stars + 1);
-    EXPECT_EQ(t.newestEmitter()->position(), t.at({392, 689})) << "over the left eye";
+    EXPECT_EQ(t.newestEmitter()->position(), t.at(wiped.stars)) << "over the eye on that side";
 }
 
 // The hand-over to the laser is decided when a touch ends, not when the last dirt goes, so the
 // test cleans one side per touch and checks the stages before and after each lift.
-TEST(Level5Sponge, TheStageEndsWhenTheTouchThatCleanedTheLastSideEnds) {
+TEST_P(Level5SpongeSide, TheStageEndsWhenTheTouchThatCleanedTheLastSideEnds) {
     SpongeStage t;
     auto* L = t.level;
     t.pickUp();
-    t.rub(t.onLeft(), 85);
-    t.lift(t.onLeft());
+    t.rub(t.on(wiped), 85);
+    t.lift(t.on(wiped));
     EXPECT_TRUE(L->spongeStage) << "one side still dirty";
     EXPECT_FALSE(L->laserStage);
 
     t.pickUp();
-    EXPECT_FALSE(L->spongeArrowLeft->isVisible()) << "only the dirty side's arrow";
-    EXPECT_TRUE(L->spongeArrowRight->isVisible());
-    t.rub(t.onRight(), 85);
-    EXPECT_EQ(L->rightEyeClean, 1);
+    EXPECT_FALSE(t.arrow(wiped)->isVisible()) << "only the dirty side's arrow";
+    EXPECT_TRUE(t.arrow(other)->isVisible());
+    t.rub(t.on(other), 85);
+    EXPECT_EQ(t.clean(other), 1);
     EXPECT_TRUE(L->spongeStage) << "not on the move";
     EXPECT_FALSE(L->laserStage);
     t.h.advance(1.0);
-    EXPECT_EQ(t.newestEmitter()->position(), t.at({555, 714})) << "over the right eye";
-    t.lift(t.onRight());
+    EXPECT_EQ(t.newestEmitter()->position(), t.at(other.stars)) << "over the eye cleaned last";
+    t.lift(t.on(other));
     EXPECT_FALSE(L->spongeStage);
     EXPECT_TRUE(L->laserStage);
     EXPECT_EQ(L->spongeIcon->runningActionCount(), 0u);
@@ -141,6 +165,10 @@
     t.wipeBothSides();
     t.h.advance(1.0);
     EXPECT_TRUE(t.h.audio().effectsPlayed().empty());
+    // Only the bell goes with the sound; the marks and the stars are as ever.
+    for (const Side& side : {kLeft, kRight}) EXPECT_EQ(t.clean(side), 1) << side.name;
+    ASSERT_NE(t.newestEmitter(), nullptr);
+    EXPECT_EQ(t.newestEmitter()->position(), t.at(kRight.stars)) << "the right side came last";
     EXPECT_EQ(t.level->scrubSoundOn, 0);
     EXPECT_TRUE(t.level->laserStage);
 }
@@ -148,11 +176,37 @@
 TEST(Level5Sponge, TheScrubStopsWhenTheLevelIsLeftWithTheSpongeHeld) {
     SpongeStage t;
     t.pickUp();
-    t.rub(t.onLeft(), 5);
+    t.rub(t.on(kLeft), 5);
     ASSERT_EQ(t.loops(), std::vector<std::string>{"Mask.mp3"});
     // No touch end is sent here, so leaving the level has to stop the loop itself.
     t.h.backKey();
     EXPECT_TRUE(t.loops().empty());
 }
 
+// The first touch's 40 wipes leave 255 - 120 = 135, so the second needs 44 more for the sparkle
+// and one after that for the clean mark: 85 in all, as in a single touch.
+TEST_P(Level5SpongeSide, AHalfWipedSideKeepsItsProgressWhenTheSpongeIsPutDown) {
+    SpongeStage t;
+    t.pickUp();
+    t.rub(t.on(wiped), 40);
+    t.lift(t.on(wiped));
+    EXPECT_EQ(t.dirt(wiped)->opacity(), 135);
+    EXPECT_EQ(t.clean(wiped), 0);
+    EXPECT_TRUE(t.timersOf(wiped.sparkle).empty());
+    EXPECT_TRUE(t.level->spongeStage);
+
+    t.pickUp();
+    EXPECT_TRUE(t.arrow(wiped)->isVisible()) << "still dirty, so its arrow is back";
+    EXPECT_TRUE(t.arrow(other)->isVisible());
+    t.rub(t.on(wiped), 44);
+    EXPECT_EQ(t.dirt(wiped)->opacity(), 3);
+    EXPECT_EQ(t.timersOf(wiped.sparkle).size(), 1u);
+    t.rub(t.on(wiped), 1);
+    EXPECT_EQ(t.dirt(wiped)->opacity(), 0);
+    EXPECT_EQ(t.clean(wiped), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, Level5SpongeSide, ::testing::Values(kLeft, kRight),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
